A runtime's batch jobs can only be deleted one ID at a time, which is tedious when a test run leaves many behind. A DELETE on /api/modelBatchJobs should remove all jobs of the addressed runtime, leave its deployed model alone, and record the removal in the runtime's log.

The only DELETE route for batch jobs is "/api/modelBatchJobs/{id}", and DeleteJob starts by parsing that segment as a UUID. A client that wants an empty runtime therefore has to know every job ID and send one request per job. A DELETE on "/api/modelBatchJobs" itself matches no route pattern, so the router answers 404. There is also a reset route, but resetting the engine probably discards the deployed model too, which is too much when only the jobs are in the way.

I add a separate handler on the collection path instead of giving DeleteJob a special ID such as "all". That keeps the ID check in DeleteJob strict, and the path states what is deleted. The store already offers DeleteAll for a whole collection, so I don't need to list the jobs and delete them one by one. The count and the deletion run inside one Write, which is one transaction. The number in the log is therefore exactly the number of jobs removed, even if another client creates a job at about the same time.

With three jobs on engine-1, DELETE /api/modelBatchJobs gives 404 today and leaves all three in place. With the new route it answers through NoContent, the jobs are gone, and the log gains "All jobs removed (3)". On a runtime without jobs the answer is the same, but the handler returns before it deletes or logs anything. I prefer that to a 404, because a cleanup step should be safe to repeat. Jobs that are still running are removed as well. The job clock probably copes with that already, since a single job can be deleted at any time, but this should be checked.

One side effect is that the path becomes known to the router, so a GET on it gets 405 instead of 404. A trailing slash may also reach the new route, depending on how the router splits paths, so that needs checking too. A test should create jobs on two runtimes, empty one, and check that the other keeps its jobs and that the deployed model still runs. It should also repeat the DELETE and expect success without a second log line.

@@ -127,6 +127,23 @@
   return answer;
 }
 
+// Removes every job of the runtime, finished or not. Unlike Reset it leaves the state and the
+// deployed model as they are.
+Response DeleteJobs(Emulator& e, Ctx& c) {
+  const std::string coll = RuntimeJobs(c.runtime);
+  auto s = e.store().Write([&](Conn& w) -> Status {
+    auto n = w.Count(coll);
+    if (!n) return Fail(n.error());
+    // Without jobs the request still succeeds, so it can be repeated, but it leaves no log line.
+    if (*n == 0) return Ok();
+    if (auto d = w.DeleteAll(coll); !d) return d;
+    e.Log(w, c.runtime, "All jobs removed (" + std::to_string(*n) + ")");
+    return Ok();
+  });
+  if (!s) return StoreError(s.error());
+  return NoContent();
+}
+
 Response DeleteJob(Emulator& e, Ctx& c) {
   auto uuid = ParseUuid(c.Param(0));
   if (!uuid || uuid->IsZero()) return ErrorAnswer(400, "the job ID must be a UUID", c.req.path);
@@ -215,6 +232,7 @@
     return RecordAnswer(e, c.req, RuntimeJobs(c.runtime), uuid->String(), "job");
   });
   r.Add("DELETE", "/api/modelBatchJobs/{id}", [&e](Ctx& c) { return DeleteJob(e, c); });
+  r.Add("DELETE", "/api/modelBatchJobs", [&e](Ctx& c) { return DeleteJobs(e, c); });
   r.Add("GET", "/api/logs", [&e](Ctx& c) { return Logs(e, c); });
   r.Add("POST", "/api/roundtrip/0/1", [&e](Ctx& c) { return Roundtrip(e, c); });
 }
